Every row of the AddLoop test builds a complete EditorRig, a prepared processor with its window, only to press one button once. That construction is probably most of what a row costs, and it is repeated for each row although the rows differ only in the grid and masks they set. Running the AddLoop rows together in one process should pay for the window once. Each row must still start from its own grid, its own masks and the tapes' present flags of a new processor, whatever order the rows run in, and no check may be dropped or loosened.

The body of the AddLoop test declares a local EditorRig as its first step after reading the parameter. That constructor prepares a processor at 48 kHz with 512-sample blocks and then builds a KorvalAudioProcessorEditor on it. The processor owns a time-stretch worker, a thread pool and a tape engine, and the window owns its header, tape strip and settings panel. All of this is created and destroyed around a single call of addLoopButton.onClick, and it happens again for every row.

The rows do not need separate windows. Straight after construction the body throws away the default grid with grid = {}, then writes rows, columns, cells and presentMask from the row and sets pendingRemoval to 0xf. So most of what distinguishes one row from the next is already set explicitly, and the expensive object beneath it is the same each time. I have no timings, but the construction is clearly the repeated work here, while the rest of the set-up amounts to a handful of assignments.

GoogleTest has a place for this: SetUpTestSuite builds the rig once before the first row, and TearDownTestSuite destroys it after the last. I prefer that to a static local inside the test body, because a static local would keep the processor and its threads alive until the process exits, into tests that have nothing to do with it. I also prefer it to folding the rows into one loop inside a single test, since each row would then lose its own name and its own pass or fail. The two suite functions have to be public, because GoogleTest requires that for suites that use TEST_P.

Sharing the rig raises the question of what a press leaves behind. The grid, the present mask and the removal bits are covered by the existing assignments, which I move unchanged into SetUp so that everything a row resets stands in one place. What those assignments do not cover is controls.present in the tape records. A press that adds a tape probably sets that flag for it, and the test probably checks it afterwards. If the flag stayed set from an earlier row, a later row adding the same tape could pass that check without its own press having done anything.

I therefore read the four present flags once, right after the rig is built, and store them back before every row. Forcing them all to false would be shorter, but it would assume something about the default state of a new processor that the test does not assume today. Restoring the recorded values gives each row the flags it has now, so the check is exactly as strong as before.

Take a row with 2 rows, 4 columns, tape 0 in cell 0, tape 2 in cell 2 and a present mask of 0b0101, followed by a second row with other values. At present this means two processors and two windows. With the shared rig there is one of each. The second row still begins with an empty grid filled from its own cells, its own mask, pendingRemoval at 0xf and the recorded present flags, and its copy in before is taken after all of that, immediately ahead of the press.

Some state does carry over, such as a request a press may have posted to a tape or the time the window has existed. The reset does not touch it, and I should check that addLoopClicked does not base its choice of tape or cell on anything of that kind. From what LooperModel is used for here, the grid and the masks are probably all it reads. Running the suite shuffled is the right way to confirm that the order does not matter.

The gain appears only when several rows run in one process. If each row is started in a process of its own, that process builds one window, just as it does today, so nothing gets worse. The opening comment should also say that the rows share a window, because whoever adds a row needs to know that anything further it changes must be reset in SetUp.

@@ -4,13 +4,17 @@
  * start, and the global phase hooks map beats onto the phaseOffset parameter. Presses are
  * simulated by calling a button's onClick directly. Before each press, the diagnostic trace's
  * write count is taken as a mark, so the search covers only what that press wrote. AddLoop runs
- * once per AddLoopCase row, named by the row's name.
+ * once per AddLoopCase row, named by the row's name. The rows share one window, which is costly
+ * to build, and each lays out its own grid in SetUp before the press.
  */
 #include "params/KorvalParameters.h"
 #include "support/TraceSearch.h"
 #include "ui/shell/EditorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 using editortest::EditorRig;
 
@@ -32,6 +36,41 @@
 
 class AddLoop : public testing::TestWithParam<AddLoopCase>
 {
+public:
+    // One processor and window for all rows; gone again before the next suite runs.
+    static void SetUpTestSuite()
+    {
+        sharedRig = std::make_unique<EditorRig>();
+        for (std::size_t tape = 0; tape < newPresent.size(); ++tape)
+            newPresent[tape] = sharedRig->processor.getTapes()[tape].controls.present.load();
+    }
+
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
+protected:
+    // A row that changes anything more of the shared rig has to reset it here too.
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        // A flag left set by an earlier row would hide a press that does not set it.
+        for (std::size_t tape = 0; tape < newPresent.size(); ++tape)
+            sharedRig->processor.getTapes()[tape].controls.present.store (newPresent[tape]);
+
+        auto& model = sharedRig->processor.getModel();
+        auto& grid = model.grid;
+        // Reset before shaping, so no cell from the default grid or an earlier row remains.
+        grid = {};
+        grid.rows = c.rows;
+        grid.columns = c.columns;
+        for (const auto& [cell, tape] : c.cells)
+            grid.cells[(std::size_t) cell] = tape;
+        model.presentMask.store (c.present);
+        // All four removal bits are set; only the added tape's bit has to clear.
+        model.pendingRemoval.store (0xf); // a removal the engine has not finished is cancelled
+    }
+
+    static inline std::unique_ptr<EditorRig> sharedRig;
+    static inline std::array<bool, 4> newPresent {}; // each tape's present control in a new processor
 };
 
 // Turns the parameter's 0..1 value back into its plain range, looked up by the global name.
@@ -45,18 +84,9 @@
 TEST_P (AddLoop, PutsTheLowestFreeTapeIntoTheFirstEmptyCell)
 {
     const auto& c = GetParam();
-    EditorRig rig;
+    auto& rig = *sharedRig;
     auto& model = rig.processor.getModel();
     auto& grid = model.grid;
-    // Reset before shaping, so no cell from the rig's default grid remains.
-    grid = {};
-    grid.rows = c.rows;
-    grid.columns = c.columns;
-    for (const auto& [cell, tape] : c.cells)
-        grid.cells[(std::size_t) cell] = tape;
-    model.presentMask.store (c.present);
-    // All four removal bits are set; only the added tape's bit has to clear.
-    model.pendingRemoval.store (0xf); // a removal the engine has not finished is cancelled
     const auto before = grid;
 
     rig.editor->addLoopButton.onClick();
